Several search panel tests pass even when the behaviour they describe is broken, because the expected state is already there before the step under test. This affects the header sorting, the invalid-data line for kind 12, the row click during and after editing, and the report tests. Sorting by id is not checked, and the closing of the result after a report that was shown is not checked in the report test. Make these checks depend on the step they name, correct the comment that misstates the sort direction rule, and keep the present checks at least as strict.

The weakness is the same in four tests: the state a check expects is already in place before the action runs. Such a check passes when the action works and also when it does nothing. A regression in the search panel could therefore get through while the tests stay green, so I treat this as a fault in the tests' logic and not as a matter of style.

The sort test shows it first. Its comment admits that the start dates in descending order give the same order as before, so a first header click that did nothing would still leave a1, B1, O'B, P1. The check does have some value, because a comparison as text would put 02/09/2026 first. What it cannot show is that any row moves.

The comment on column 4 is also wrong about the rule. It says the column sorts descending because it is clicked for the first time, yet column 10 is also clicked for the first time and sorts ascending. The list header documents one sort order for the whole list, flipped on every click, so column 4 sorts descending because it is the third click. I correct that comment and use the rule to extend the sequence without disturbing the existing expectations.

After the third click the codes stand as a1, O'B, B1, P1. A fourth click, on column 0, has to sort ascending and give the ids 1, 2, 3, 4, which puts P1 first. A fifth click, on column 3, has to sort descending and move P1, whose start date is blank, from first to last. If that click did nothing, the test would now see P1, a1, B1, O'B and fail. I considered clicking another column before the first date click, but that would flip the direction of each later click and force me to rewrite checks that are sound. Adding clicks at the end avoids that. I also avoid sorting by code, because whether that column ignores case when sorted is something I would still have to check.

The invalid-input test has a leftover of a different kind. The value 9999999 for kind 12 is expected to produce the same red text that the previous invalid search has just left in `linea`. If kind 12 did not touch the line at all, the comparison would still succeed. I put a valid name search between the two: "o'brien" lists O'B, and the line must then differ from the invalid-data text. When the text returns after 9999999, it can only come from that search. I also check the red colour and that O'B stays listed, which the test so far establishes only for the earlier invalid case.

The same test ends by expecting the fit button to be hidden after id 77. An invalid search comes directly before it, and I do not know from these lines whether the button was still showing at that point. Searching for id 2 first settles the question: it lists a1 and the button must be visible, so the following search for 77 has something to hide. Ids follow the insertion order, and a1 is the second member.

The row-click test has two such gaps. While editing, it searches for "a*", clicks the first row and expects position 4, with a remark that searching works. If the search had failed, the list would presumably still hold the earlier row, and clicking it would give 4 as well. Checking that the list holds only a1 makes the remark true, and I use an assertion there because the next statement dereferences the first item.

The second gap is at the end of that test. After `EditMode(false)`, the click on id 99 expects position 4, which would also hold if editing still blocked every click. I click the a1 row again first and expect position 2, so the panel is known to respond once more. The unknown id must then leave the position at 2. The expected number changes, but the check becomes stricter.

In the report test, the state of `rsTemp` is read only after the search that finds nothing, so the case where a report was really shown goes unchecked. I check it directly after the first report. I also run the pattern "*" before the long one: it must reach the callback with 4 rows. That way, an empty title after the long pattern means that nothing matched, and not that typed patterns never reach the report. Resetting `filas` to 0 as well confirms that the callback did not run. I do not compare the title for "*" exactly, since a non-empty title is enough for this purpose.

All of this stays inside the existing tests and uses the fixture's own helpers, `columna`, `elegirTipo`, `escribirYEnter` and `visible`. I prefer that to separate new tests, because the faults lie in the sequence of steps, and a separate test would leave the weak sequences as they are. The program itself needs no change.

@@ -129,16 +129,27 @@
     elegirTipo(1);
     escribirYEnter(QStringLiteral("*"));
     // Start dates descending give 01/12/2026, 01/10/2026 and 02/09/2026, with the blank date last.
-    // That is the same order as before, which shows the dates are compared as dates.
+    // The list already stands in that order: the check rules out a comparison as text, and the
+    // last click below shows that the rows really move.
     ventana->buscador().lvwResutadoBusqueda_ColumnClick(3); // first click: descending
     EXPECT_EQ(columna(1), QStringList({"a1", "B1", "O'B", "P1"}));
     ventana->buscador().lvwResutadoBusqueda_ColumnClick(10); // another column: ascending
     // Sorted by numeric value this is -12, 0, 4.5, 30. As text, " 30" would come before " 4,50".
     EXPECT_EQ(columna(10), QStringList({"-12", " 0", " 4,50", " 30"}));
     ventana->buscador().lvwResutadoBusqueda_ColumnClick(4);
-    // Column 4 is clicked for the first time, so it sorts descending: 01/01/2027, then 09/12/2026,
-    // then 08/12/2026, with the blank date last.
+    // One order serves the whole list and flips on every click, whatever the column. This third
+    // click sorts descending: 01/01/2027, then 09/12/2026, then 08/12/2026, with the blank date
+    // last.
     EXPECT_EQ(columna(4), QStringList({"01/01/2027", "09/12/2026", "08/12/2026", ""}));
+    // The fourth click sorts ascending, here by id: the order the members were inserted in.
+    ventana->buscador().lvwResutadoBusqueda_ColumnClick(0);
+    EXPECT_EQ(columna(0), QStringList({"    1", "    2", "    3", "    4"}));
+    EXPECT_EQ(columna(1), QStringList({"P1", "a1", "B1", "O'B"}));
+    // The fifth sorts descending. The start dates are out of order this time, so the click has
+    // to take P1, which has none, from the first row to the last.
+    ventana->buscador().lvwResutadoBusqueda_ColumnClick(3);
+    EXPECT_EQ(columna(3), QStringList({"01/12/2026", "01/10/2026", "02/09/2026", ""}));
+    EXPECT_EQ(columna(1), QStringList({"a1", "B1", "O'B", "P1"}));
 }
 
 // Kind 5 matches names regardless of case, including accented capitals ("MUÑOZ" finds Muñoz,
@@ -160,12 +171,25 @@
                                             "lista, intentelo de nuevo."));
     EXPECT_EQ(linea->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(columna(1), QStringList({"B1"}));
+    // A valid search in between replaces the red line, so that the next one is known to come
+    // from kind 12 and not to be left over from kind 2.
+    const QString noValidos = QStringLiteral("Datos no validos o no escogio una opcion de la "
+                                             "lista, intentelo de nuevo.");
+    elegirTipo(5);
+    escribirYEnter(QStringLiteral("o'brien"));
+    EXPECT_EQ(columna(1), QStringList({"O'B"}));
+    EXPECT_NE(linea->text(), noValidos);
     elegirTipo(12);
     escribirYEnter(QStringLiteral("9999999"));
-    EXPECT_EQ(linea->text(), QStringLiteral("Datos no validos o no escogio una opcion de la "
-                                            "lista, intentelo de nuevo."));
+    EXPECT_EQ(linea->text(), noValidos);
+    EXPECT_EQ(linea->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(columna(1), QStringList({"O'B"}));
+    // An id that exists lists its member and shows the fit button.
+    elegirTipo(0);
+    escribirYEnter(QStringLiteral("2"));
+    EXPECT_EQ(columna(1), QStringList({"a1"}));
+    EXPECT_TRUE(visible("cmdLvwAutoAjustar"));
     // An id that matches nothing gives a different line and hides the fit button.
-    elegirTipo(0);
     escribirYEnter(QStringLiteral("77"));
     EXPECT_EQ(linea->text(), QStringLiteral("No se han encontrado los datos buscados"));
     EXPECT_FALSE(visible("cmdLvwAutoAjustar"));
@@ -206,12 +230,17 @@
     EXPECT_EQ(ventana->db().rsClientes().AbsolutePosition(), 4);
     ventana->EditMode(true);
     escribirYEnter(QStringLiteral("a*"));
+    // The row clicked is a1's: O'B's own row would give position 4 even if the click jumped.
+    ASSERT_EQ(columna(1), QStringList({"a1"}));
     ventana->buscador().lvwResutadoBusqueda_ItemClick(lista->topLevelItem(0)->text(0));
     EXPECT_EQ(ventana->db().rsClientes().AbsolutePosition(), 4); // searching works, no jump
     ventana->EditMode(false);
+    // With the editing over, the same row goes to a1, the second member.
+    ventana->buscador().lvwResutadoBusqueda_ItemClick(lista->topLevelItem(0)->text(0));
+    EXPECT_EQ(ventana->db().rsClientes().AbsolutePosition(), 2);
     // An id with no member behind it leaves the position where it was.
     ventana->buscador().lvwResutadoBusqueda_ItemClick(QStringLiteral("   99"));
-    EXPECT_EQ(ventana->db().rsClientes().AbsolutePosition(), 4); // no such member
+    EXPECT_EQ(ventana->db().rsClientes().AbsolutePosition(), 2); // no such member
 }
 
 TEST_F(Busqueda, ProgressMovesPerRowAndEscapeGivesThePromptBack) {
@@ -365,11 +394,21 @@
     ventana->buscador().Buscar(true);
     EXPECT_EQ(titulo, QStringLiteral("Listado Clientes (3 registro/s)"));
     EXPECT_EQ(filas, 3);
-    elegirTipo(1);
+    EXPECT_EQ(ventana->db().rsTemp().State(), 0); // closed after a report that was shown
+    // A typed pattern with matches reaches the report, so the missing report further down is due
+    // to the empty result.
+    elegirTipo(1);
+    valor->setEditText(QStringLiteral("*"));
+    titulo.clear();
+    ventana->buscador().Buscar(true);
+    EXPECT_FALSE(titulo.isEmpty());
+    EXPECT_EQ(filas, 4);
     valor->setEditText(QStringLiteral("a very long pattern of thirty*"));
     titulo.clear();
+    filas = 0;
     ventana->buscador().Buscar(true);
     EXPECT_TRUE(titulo.isEmpty()); // nothing found: no report
+    EXPECT_EQ(filas, 0);
     EXPECT_EQ(ventana->db().rsTemp().State(), 0);
 }
 
